The result screen tests judge whether a button looks raised or pressed from one pixel near its corner, so a missing label or one in the wrong colour goes unnoticed during the press-and-release sequences. Only SAVE has its whole pressed picture compared. Sliding off a pressed button and back onto it is also tried with SAVE alone. Please hold UNDO and REDO to the same standard: judge each button by its whole picture after a step, saying where it differs when it matches neither look. Cover sliding off and back for both, and a press in the gap between them.

`Looks` turns the three buttons into a string such as "PRR", and the sequence test compares that string with the expected one after a step. For each button it reads one pixel, at `b.left + 1, b.top + 1`, and maps light grey to 'R', grey to 'P' and any other colour to '?'. That pixel lies in the corner of the fill, away from the centred label. The answer therefore depends on the fill colour at one point and says nothing about the text.

Suppose UNDO is pressed and the panel fills it grey but leaves its label black. The pixel at the corner is RGB(128, 128, 128), so the present `Looks` gives "RPR" and the step passes. If the whole rectangle is compared with a grey fill and a white UNDO label, the button matches neither look. The string becomes "R?R" and the step fails, as it should.

The first test does compare whole rectangles, but unevenly. It checks all three buttons raised as part of the larger picture, and then only SAVE pressed, with its own `Picture` and the label written out again. I could add pressed pictures for UNDO and REDO there, but the test already holds SAVE down at that point, and a release on a button chooses it. Checking the others that way would probably need a separate run of the panel for each button. The sequence test already presses all of them, so the stricter comparison belongs in `Looks`.

The two looks should be described in one place. `DrawButton` draws a button into a `Picture`, with black on light grey for raised and white on grey for pressed. `ButtonPixels` returns one button on its own in either look. The first test uses `DrawButton` for the raised buttons in its large picture and `ButtonPixels` for the pressed SAVE. It still expects the same colours, label and alignment there, so neither check becomes weaker.

A bare '?' is a poor failure message once it can mean anything from a wrong fill to one stray pixel. When a button matches neither look, `Looks` therefore also reports a failure with the button's index and the result of `Differences` against the raised look. I choose the raised look as the reference because it is the resting state. `ADD_FAILURE` is non-fatal, so the loop goes on and the string still shows the state of the other buttons.

One thing could make a whole-rectangle comparison unreliable: the mouse pointer itself, if it appeared in the captured pixels. The first test already presses SAVE at ten pixels in from its top left corner and compares the full rectangle while the pointer is there. So the capture evidently does not contain the pointer, and the same comparison is safe for the other buttons. The reference is drawn with the machine's own GDI, so the glyphs are the ones the panel gets.

The sequences favour SAVE as well. The row just before the Escape row ends with the pointer moving back onto SAVE and a release there, which gives result 1. UNDO and REDO need the same treatment, because a mistake tied to the button's index could spare the first button and hit the others. In the UNDO row the pointer slides from UNDO straight onto SAVE and is released there, which must choose nothing. REDO is then pressed and released without effect, and a press on SAVE dragged back to UNDO shows "RPR" before the release chooses it.

The REDO row takes a slightly different path: it slides into the gap at `kL0 + 80` rather than onto a neighbour. SAVE is then pressed and released, UNDO is pressed, and the drag back to `kL0 + 200` shows "RRP". The release gives result 3. In both rows I return to the armed button by a move with the button held down, as the SAVE row does. I avoid a fresh press on an armed button, since I would still have to check what the panel shows for that.

The existing gap row presses at `kL0 + 80`, between SAVE and UNDO. The other gap deserves a row too, because UNDO accepts a release at `kL0 + 162`, the column right of its fill, and REDO's top left pixel is at `kL0 + 170`. A press at `kL0 + 166` lies clearly between them. Moving from there onto REDO and releasing must leave all three raised, so the row expects "RRR" throughout and result 0.

I take the coordinates for these rows from positions that the surrounding rows use or from the middle of that gap, so they pin down the arming rule without guessing at new edges. The panel most likely treats its three buttons with one rule, and these rows are what would show it if it did not. The tests should fix three things: the label and fill of each button in both looks, that only the armed button can be chosen, and that neither gap arms anything. The panel itself needs no change.

@@ -23,13 +23,37 @@
 constexpr int kH2 = 300;
 constexpr RECT kArea{kL0, kH2 - 25, kR0, 3 * (600 / 4) + 24};
 
-// Looks of the three buttons: 'R' raised, 'P' pressed.
+// Draws button i into the picture: black on light grey when raised, white on grey when pressed.
+void DrawButton(Picture& picture, const PanelRig& rig, int i, bool pressed) {
+  RECT b = ResultButtonRect(rig, i);
+  COLORREF fill = pressed ? kGrey : kLightGrey;
+  picture.Fill(b, fill);
+  picture.Text(b, kLabels[i], pressed ? kWhite : kBlack, fill, kCentred);
+}
+
+// The pixels of button i alone, raised or pressed.
+std::vector<uint32_t> ButtonPixels(const PanelRig& rig, int i, bool pressed) {
+  Picture picture(ResultButtonRect(rig, i), kWhite);
+  DrawButton(picture, rig, i, pressed);
+  return picture.Pixels();
+}
+
+// Looks of the three buttons, each judged by its whole picture: 'R' raised, 'P' pressed; '?' and
+// a failure that says where it differs when it is neither.
 std::string Looks(PanelRig& rig) {
   std::string looks;
   for (int i = 0; i < 3; ++i) {
     RECT b = ResultButtonRect(rig, i);
-    COLORREF c = rig.Pixel(b.left + 1, b.top + 1);
-    looks += c == kLightGrey ? 'R' : c == kGrey ? 'P' : '?';
+    std::vector<uint32_t> got = rig.Pixels(b);
+    std::vector<uint32_t> raised = ButtonPixels(rig, i, false);
+    if (got == raised) {
+      looks += 'R';
+    } else if (got == ButtonPixels(rig, i, true)) {
+      looks += 'P';
+    } else {
+      looks += '?';
+      ADD_FAILURE() << "button " << i << " is neither raised nor pressed; from raised: " << Differences(b, got, raised);
+    }
   }
   return looks;
 }
@@ -61,18 +85,14 @@
       want.Text(RECT{kL0, kH2 + l.top, kR0, kH2 + l.bottom}, l.text, kBlack, kWhite, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     }
     for (int i = 0; i < 3; ++i) {
-      RECT b = ResultButtonRect(rig, i);
-      want.Fill(b, kLightGrey);
-      want.Text(b, kLabels[i], kBlack, kLightGrey, kCentred);
+      DrawButton(want, rig, i, false);
     }
     EXPECT_EQ(Differences(kArea, rig.Pixels(kArea), want.Pixels()), "");
     // Pressed: grey with a white label.
     RECT save = ResultButtonRect(rig, 0);
     rig.PointerDown(save.left + 10, save.top + 10);
     rig.Settle();
-    Picture pressed(save, kGrey);
-    pressed.Text(save, u"SAVE", kWhite, kGrey, kCentred);
-    EXPECT_EQ(Differences(save, rig.Pixels(save), pressed.Pixels()), "");
+    EXPECT_EQ(Differences(save, rig.Pixels(save), ButtonPixels(rig, 0, true)), "");
     rig.PointerUp(save.left + 10, save.top + 10);
     ExitPanel(rig);
   });
@@ -99,6 +119,8 @@
       {"REDO pressed on its top left pixel", {{kDown, kL0 + 170, kH2 + 105, "RRP"}, {kUp, kL0 + 200, kMid, "RRR"}}, 3},
       {"a press between two buttons arms nothing",
        {{kDown, kL0 + 80, kMid, "RRR"}, {kMove, kL0 + 100, kMid, "RRR"}, {kUp, kL0 + 100, kMid, "RRR"}}, 0},
+      {"a press between UNDO and REDO arms nothing either",
+       {{kDown, kL0 + 166, kMid, "RRR"}, {kMove, kL0 + 200, kMid, "RRR"}, {kUp, kL0 + 200, kMid, "RRR"}}, 0},
       // The pointer moves off before it is released there: the move shows SAVE raised, so the
       // release leaves it armed.
       {"SAVE released one pixel below it stays armed",
@@ -117,6 +139,26 @@
         {kMove, kL0 + 10, kMid, "PRR"},
         {kUp, kL0 + 10, kMid, "RRR"}},
        1},
+      {"slid from UNDO onto SAVE: UNDO stays armed, SAVE and REDO are ignored, back onto UNDO chooses it",
+       {{kDown, kL0 + 100, kMid, "RPR"},
+        {kMove, kL0 + 38, kMid, "RRR"},
+        {kUp, kL0 + 38, kMid, "RRR"},
+        {kDown, kL0 + 200, kMid, "RRR"},
+        {kUp, kL0 + 200, kMid, "RRR"},
+        {kDown, kL0 + 38, kMid, "RRR"},
+        {kMove, kL0 + 100, kMid, "RPR"},
+        {kUp, kL0 + 100, kMid, "RRR"}},
+       2},
+      {"slid off REDO into a gap: REDO stays armed, SAVE and UNDO are ignored, back onto REDO chooses it",
+       {{kDown, kL0 + 200, kMid, "RRP"},
+        {kMove, kL0 + 80, kMid, "RRR"},
+        {kUp, kL0 + 80, kMid, "RRR"},
+        {kDown, kL0 + 38, kMid, "RRR"},
+        {kUp, kL0 + 38, kMid, "RRR"},
+        {kDown, kL0 + 100, kMid, "RRR"},
+        {kMove, kL0 + 200, kMid, "RRP"},
+        {kUp, kL0 + 200, kMid, "RRR"}},
+       3},
       {"Escape while SAVE is pressed", {{kDown, kL0 + 38, kMid, "PRR"}, {kEscape, 0, 0, nullptr}}, 2},
   };
   for (const Row& row : rows) {
